`inverseTransformPoint()` and `setParent()` each define their own helper called `safeDiv`, with the same signature but a different result for a zero divisor. One yields 0, the other keeps the dividend. A reader can easily take them for the same rule, or copy the wrong one. State the per-axis division once, with the zero-scale choice visible where it is used. All results must stay the same.

This is a readability problem, not a wrong result. `inverseTransformPoint()` ends with a lambda `safeDiv` that returns `0.0f` when the divisor is 0, and `setParent()` has a lambda of the same name that returns `a` in that case. The two lines differ only in one token after the question mark, and then each function spells out the x, y and z calls by hand. Someone who notices the duplication could merge them into either version and silently change the other function.

The two zero rules are both deliberate, so I keep both. In `inverseTransformPoint()` a local scale of 0 has flattened that axis, the original local coordinate cannot be recovered, and 0 is a finite substitute. In `setParent()` the quotient is a new local scale. Substituting 0 there would collapse the object on that axis for good, even if it later moved to a parent with a normal scale, so the world value is kept. A shared function with one fixed fallback would therefore be wrong for one of the two places.

I put one function, `divideAxes`, into the anonymous namespace next to `nextStamp()`, since nothing outside this source file needs it. It takes the dividend, the divisor and a third vector that supplies the axis value where the divisor is 0. `inverseTransformPoint()` passes `Vec3(0)` and `setParent()` passes `ws` again, so the difference shows in the arguments. I considered only renaming the lambdas, but that leaves the division and its zero test written twice. A boolean parameter would be shorter to pass, but would say less at the call than the fallback value itself.

Take a point that is (6, 4, 5) after the move and rotation are undone, with `localScale_` (2, 0, 1). The present lambda gives (3, 0, 5), and `divideAxes` with `Vec3(0)` gives (3, 0, 5) too. In `setParent()`, a world scale of (6, 4, 5) under a parent scale of (2, 0, 1) gives a local scale of (3, 4, 5) today, and passing `ws` as the fallback gives the same. The test stays an exact comparison with 0, so a negative zero also takes the fallback, while a very small non-zero scale is still divided as before. The function returns by value, so passing `ws` both as dividend and as fallback is harmless.

Physics code converts joint anchors through `inverseTransformPoint()`, so the numbers there must not shift; each axis still does a single float division. `setParent()` still writes `localScale_` directly and then calls `touch()`, so the change stamp is taken as it is now. A test should pin both zero rules side by side with the values above: the inverse of a point under a zero-scaled axis gives 0 on that axis, and reparenting with `worldPositionStays` under such an axis keeps the world scale there, while the other axes divide normally.

@@ -19,6 +19,17 @@
     static std::uint64_t s = 1;
     return ++s;
 }
+
+// Divides a by b on each axis separately. Where b is 0 there is no usable quotient, and the axis
+// of whenZero is returned instead of infinity or NaN. Each caller picks that value itself, because
+// a lost coordinate and a scale that cannot be divided out need different ones.
+Vec3 divideAxes(const Vec3& a, const Vec3& b, const Vec3& whenZero) {
+    return {
+        b.x == 0 ? whenZero.x : a.x / b.x,
+        b.y == 0 ? whenZero.y : a.y / b.y,
+        b.z == 0 ? whenZero.z : a.z / b.z,
+    };
+}
 }  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -95,9 +106,8 @@
     // move, rotation and scale in reverse order.
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // An axis scaled to 0 has no inverse: the local coordinate is lost, and 0 stands in for it.
+    return divideAxes(p, localScale_, Vec3(0));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
@@ -147,10 +157,10 @@
         setPosition(wp);
         setRotation(wr);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A parent axis of scale 0 cannot be divided out, so the world value is kept; otherwise a
-        // world scale of 6 under a parent scale of 2 becomes a local 3.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis of scale 0
+        // cannot be divided out, so the world value is kept there; a 0 would flatten the object
+        // for good, even under a later parent.
+        localScale_ = divideAxes(ws, ps, ws);
     }
     // Needed even when the local values are unchanged, because the new parent moves the world
     // pose. It also covers localScale_, written above without its setter.
